When the back end throws while drawing, the exception leaves RenderSystem with only the back end's own text. Nothing says whether a whole frame or a single camera was being drawn, or which cameras were involved. The error should say so by object path and keep the back end's message. It should still reach the caller, with the original exception recoverable from it, even if its type changes.

renderFrame sorts the cameras and passes them to backend_->renderFrame together with world(), and renderCamera passes one camera to backend_->renderCamera. Neither call handles an exception, so whatever the back end throws passes through unchanged. At that point RenderSystem still knows which cameras it handed over, but the exception does not carry that information. A back end that fails on a target texture probably reports only the texture problem, and in a scene with several cameras that text does not tell anyone where to look.

I want to add the missing context here, because this is the one place that every back end's drawing goes through. Doing it inside each back end would repeat the work. Logging the failure and carrying on is the other option, and detail::guardedHook already works that way for component hooks. It would be wrong for renderCamera, though: Camera::Render comes through it, and code that reads the target texture afterwards would take a stale picture for a good one. So the failure stays an exception. I throw a std::runtime_error with the longer message through std::throw_with_nested, which keeps the original exception inside it.

Suppose a back end throws std::runtime_error("framebuffer incomplete") while it draws a single camera whose object path is Rig/Eye. Today what() returns just "framebuffer incomplete". With the change it returns: render of camera "Rig/Eye" failed: framebuffer incomplete. If the same error comes from a frame with Rig/Eye at depth 0 and Hud at depth 1, the message becomes: render of frame (cameras in draw order: "Rig/Eye", "Hud") failed: framebuffer incomplete. The back end receives the whole list in one call, so RenderSystem cannot tell which of the two cameras failed. Naming all of them in draw order is the most it can truthfully say.

Some cases need care. A frame can run with no enabled cameras, and the message then says none instead of leaving an empty list. An exception that does not derive from std::exception has no text, so its message ends at "failed", but it is still nested. The visible cost is the type: code that catches std::bad_alloc around a render call, for example, no longer matches directly and has to unwrap with std::rethrow_if_nested. I still have to check whether any caller does that. The paths are built only after a failure, so a successful frame does no extra string work.

A test should install a back end that throws, call renderFrame and renderCamera, and check that what() contains both the camera path and the original text. It should also check that std::rethrow_if_nested gives back the original type, and cover a thrown int and a frame without cameras. How the engine treats an exception from a render phase hook is a separate matter. One that escapes today still escapes, so that handling should not need to change.

@@ -7,6 +7,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,28 @@
 // build the render system.
 [[maybe_unused]] const bool resetRegistered =
     (Engine::addResetHook([] { RenderSystem::instance().reset(); }), true);
+
+// The cameras' object paths, quoted and in the order given; "none" without cameras.
+std::string quotedPaths(const std::vector<Camera*>& cameras) {
+    std::string paths;
+    for (const Camera* camera : cameras) {
+        paths += paths.empty() ? "\"" : ", \"";
+        paths += detail::objectPath(camera->gameObject()) + "\"";
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+// Only inside a catch block: throws an error that says what was being drawn, with the back end's
+// exception nested in it.
+[[noreturn]] void throwRenderFailure(const std::string& task) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(task + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(task + " failed"));
+    }
+}
 
 }  // namespace
 
@@ -79,11 +104,19 @@
 
 void RenderSystem::renderFrame() {
     const std::vector<Camera*> order = camerasInDrawOrder();
-    backend_->renderFrame(order, world());
+    try {
+        backend_->renderFrame(order, world());
+    } catch (...) {
+        throwRenderFailure("render of frame (cameras in draw order: " + quotedPaths(order) + ")");
+    }
 }
 
 void RenderSystem::renderCamera(Camera& camera) {
-    backend_->renderCamera(camera, world());
+    try {
+        backend_->renderCamera(camera, world());
+    } catch (...) {
+        throwRenderFailure("render of camera " + quotedPaths({&camera}));
+    }
 }
 
 void RenderSystem::attachToEngine() {
